The SIP media fuzz target skips a capability entirely when any part of it is audio, so modem-relay parts bundled with audio are never encoded there. It also exercises only the 2xx form of the exchange set. Check both, so encoding faults there surface.

RequireEncodable passes over every capability for which HoldsAudio is true, and HoldsAudio looks down through the sub-capabilities. That is right for audio itself, whose frame counts come straight from the far end's packet time. It is too coarse for a multiple-payload capability: one audio sub-capability takes its siblings out of the check as well. BuildMediaCaps pairs an audio payload with the v150fw payload in exactly such a capability when the far end offers modem relay, so the v150fw part of the audio group is not encoded. Separately, BuildExchangeCaps is only called with true, although it takes a flag for whether the set belongs to a 2xx.

I keep HoldsAudio as it is and decide per capability instead of per group entry. A capability that holds audio is not encoded itself, but its sub-capabilities are visited by the same rule. One without audio is encoded whole, as today. Dropping the audio exemption would be simpler, but then the harness would fail on packet times that it deliberately leaves unchecked.

Take an offer with A-law and a v150fw payload. The combined capability has one sub-capability with a codec other than -1 and one with codec -1. At present HoldsAudio returns true and the loop continues, so Encode runs zero times for that entry. With the change, the A-law part has no sub-capabilities and is left alone, while the v150fw part is encoded and must give more than 0 bytes. For the exchange set, the present call covers only true; the new loop covers false and then true.

A plain audio capability still encodes nothing, and a null value is still skipped. The v150fw part should pass on its own, since the exchange set already carries it in a group of its own, probably with the same value. A useful corpus seed is an offer with audio, v150fw and an udpsprt line with a v150mr payload, because that reaches the combined capability.

@@ -33,18 +33,27 @@
     return false;
 }
 
+// The capability encodes as H.245 sends it; of one that holds audio, the
+// sub-capabilities without audio do.
+void RequireEncodable(const MSCap& cap) {
+    if (HoldsAudio(cap)) {
+        for (int n = 0; n < cap.SubCapCount(); ++n)
+            RequireEncodable(*cap.SubCap(n));
+        return;
+    }
+    if (cap.value == nullptr)
+        return;
+    unsigned char bytes[4096];
+    PERStream per(bytes, sizeof bytes);
+    Require(per.Encode(*cap.value) > 0);
+}
+
 // The video and modem-relay capabilities encode as H.245 sends them.
 void RequireEncodable(const MSCaps& caps) {
     for (int g = 0; g < caps.GroupCount(); ++g) {
         const MSCapsGroup* group = caps.GetGroup(g);
-        for (int i = 0; i < group->Count(); ++i) {
-            const MSCap* cap = group->GetCap(i);
-            if (cap->value == nullptr || HoldsAudio(*cap))
-                continue;
-            unsigned char bytes[4096];
-            PERStream per(bytes, sizeof bytes);
-            Require(per.Encode(*cap->value) > 0);
-        }
+        for (int i = 0; i < group->Count(); ++i)
+            RequireEncodable(*group->GetCap(i));
     }
 }
 
@@ -78,7 +87,8 @@
         offer = call->BuildMediaCaps(handler, selected);
         RequireEncodable(*offer);
     }
-    RequireEncodable(*call->BuildExchangeCaps(selected, true));
+    for (bool answered : {false, true})
+        RequireEncodable(*call->BuildExchangeCaps(selected, answered));
 
     // The answer from what the call control was given.
     if (offer->GroupCount() > 1)
